The tests of the combined response check less of the curve than the display draws. The bin-by-bin comparisons with designed filters stop short of DC and Nyquist. The floor is tested on one zero bin of a single stage, so flooring each stage instead of the product would go unnoticed. The update test compares the curve with its filter at single bins. Please have the tests compare the curve from DC to Nyquist, pin the floor to the product of the stages, and cover updates with all five stages on, including changes that must not trigger a recomputation.

The combined response has 513 points, from DC at index 0 to Nyquist at index 512, but a designed filter stores only 512 entries. Entry 0 packs two real values, DC in `re[0]` and Nyquist in `im[0]`. The helper `bin_db` ignores this packing and treats every index as an ordinary complex bin. At index 0 it would mix DC and Nyquist into one magnitude, and at index 512 it would read past the end of both arrays. That is why both comparison loops run from 1 to 511.

The two end points are therefore never compared for real designs. Only the hand-made filter with 0.5 and -0.1 in entry 0 covers them, and it covers them for one stage. If a second stage were combined wrongly at DC or Nyquist, the loops for the notch alone and for the notch with the bandpass would still pass. The bandpass is an interesting case here, because DC lies in its rejected band.

I fix this in the helper and not in each loop. `bin_db` takes its real part from `im[0]` at index 512 and sets the imaginary part to zero at both ends. Every other index gives exactly what it gives today, so the assertions that call `bin_db` for bins 205 and 307 keep their meaning. The alternative is to keep the loops and add two assertions after each of them, but then the packing rule is spelled out again in every test that wants the end points.

On top of that I want an expected value for a whole chain. `expected_db` adds up the decibels of the stages that are on and raises the sum to `response_floor_db` if it lies below. The header describes the program's result as 10 log10 of the product of the squared magnitudes, so a sum of logarithms is an independent route to the same number. It also gives 0 dB when no stage is on, which agrees with the documented flat curve.

Zero magnitudes need a little care. `std::log10` of zero gives minus infinity, and adding finite levels to it leaves minus infinity, which `std::max` then turns into the floor. No stage in these tests has an infinite level upwards, so the sum cannot become NaN. This makes the helper usable on hand-made filters whose bins are mostly zero, and not only over bins of designed filters.

`check_curve` then walks all `response_points` and keeps the tolerance of 1e-3 dB that the loops use now. It uses `ASSERT_NEAR`, so a wrong curve produces one failure and not hundreds. Since a failure inside a helper reports the helper's own line, I pass a short text naming the state of the chain, and the message gives that text together with the bin.

The floor deserves its own test, because the existing check on bin 8 cannot tell two readings apart. With one stage, flooring the stage and flooring the product give the same -200 dB. With two stages they differ. Suppose one stage has magnitude 1e-11 at bin 20, which is -220 dB, and another has 1000 there, which is +60 dB. The product is -160 dB, whereas a floor applied to each stage first would give -200 + 60, or -140 dB. The header promises the floor for the product, so -160 is the value to pin.

The opposite case matters as well. Two stages at 1e-6 are each at -120 dB, well above the floor, but their product is at -240 dB and has to read -200. I put this pair at Nyquist and at bin 30, and the -220 with +60 pair at DC and at bin 20, so both cases run through the packed entry and through an ordinary bin. At bin 40 one stage is zero and the other is 1000, and the gain must not lift that point off the floor. The squared values stay far above the smallest normal float, so these inputs do not depend on whether the product is kept in single or double precision.

For `ResponseCurve`, the present assertions after the redesign look at bins 205 and 307 while stage 1 is the one in use. A curve that is stale or wrong in some other part of the spectrum would pass. I keep those two assertions, because they say plainly where the notch went, and compare the whole curve after them.

The chain has `response_stages`, that is five, stages, so I also want a test with all of them on: two bandpasses and three notches with different edges. It then separates what counts as a change from what does not. `ResponseCurve` holds copies of the switches and of the `re` and `im` arrays, so pointing a stage at another filter with an equal response must return false from `update`. Altering a tap while the response stays the same must also return false, because the curve shows only the response.

Setting only `im[0]` of that filter to 0.5 must return true. The notch has unit gain outside its band, so its Nyquist value is close to 1 in magnitude, and the new value lowers that end of the curve by about 6 dB. This single float is easy to miss if a comparison looks at `re` alone, and the bin loops of today would not notice it because they stop at 511. The last sequence switches a notch off, redesigns it while it is off, and switches it on again. The results must be true, false and true, and the final curve must follow the new design.

Nothing outside the tests has to change, and each expectation follows from the header's description of the response and of `update`. The only new includes are `<algorithm>` for `std::max` and `<span>` for the helper parameters. I leave the row mapping and the drawing alone, since they turn levels into pixels and are a separate question from whether the levels are right.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <span>
 
 #include "design/designers.h"
 
@@ -14,11 +16,32 @@
 
 using display::StageResponse;
 
-// 20 log10 |H| of bin j of a designed filter, from its complex response.
+// 20 log10 |H| of bin j of a designed filter, from its complex response. Entry 0 holds two real
+// values: DC, bin 0, in re[0] and Nyquist, bin 512, in im[0].
 double bin_db(const design::DesignedFilter& f, int j) {
-  // A magnitude of zero gives minus infinity here, so the tests compare against it only over bins
-  // of designed filters.
-  return 20.0 * std::log10(std::abs(std::complex<double>(f.re[j], f.im[j])));
+  const float re = j == 512 ? f.im[0] : f.re[j];
+  const float im = j == 0 || j == 512 ? 0.0f : f.im[j];
+  // A magnitude of zero gives minus infinity here; expected_db raises it to the floor.
+  return 20.0 * std::log10(std::abs(std::complex<double>(re, im)));
+}
+
+// The level of bin j for a whole chain: the decibels of the stages that are on, added up, and the
+// floor applied to the sum.
+double expected_db(std::span<const StageResponse> stages, int j) {
+  double sum = 0.0;
+  for (const StageResponse& stage : stages) {
+    if (stage.on) sum += bin_db(*stage.filter, j);
+  }
+  return std::max<double>(sum, display::response_floor_db);
+}
+
+// Compares every point of db, DC to Nyquist, with the chain; `state` names the chain's state in
+// the message.
+void check_curve(std::span<const StageResponse> stages, const display::ResponseDb& db,
+                 const char* state) {
+  for (int j = 0; j < display::response_points; ++j) {
+    ASSERT_NEAR(db[j], expected_db(stages, j), 1e-3) << state << ", bin " << j;
+  }
 }
 
 // Both filters are designed afresh in SetUp for each test, and db is the array the combined
@@ -41,19 +64,15 @@
 
   const std::array<StageResponse, 2> notch_only{{{true, &notch}, {false, &bandpass}}};
   display::combined_response_db(notch_only, db);
-  // Bins 0 and 512 are left out because entry 0 holds DC and Nyquist together, as the next test
-  // shows.
-  for (int j = 1; j < 512; ++j) ASSERT_NEAR(db[j], bin_db(notch, j), 1e-3) << j;
+  check_curve(notch_only, db, "notch only");
   // The notch at its Q floor, q x sqrt(2): about -23 dB in its middle.
   EXPECT_NEAR(db[205], 20 * std::log10(0.05 * std::sqrt(2.0)), 1.0);
   EXPECT_NEAR(db[60], 0.0, 0.1);
 
   const std::array<StageResponse, 2> both{{{true, &notch}, {true, &bandpass}}};
   display::combined_response_db(both, db);
-  for (int j = 1; j < 512; ++j) {
-    // The stages' magnitudes multiply, so their decibels add bin by bin.
-    ASSERT_NEAR(db[j], bin_db(notch, j) + bin_db(bandpass, j), 1e-3) << j;
-  }
+  // The stages' magnitudes multiply, so their decibels add bin by bin.
+  check_curve(both, db, "notch and bandpass");
   EXPECT_LT(db[5], -60.0f) << "below the bandpass";
 }
 
@@ -72,6 +91,23 @@
   EXPECT_NEAR(db[512], -20.0, 1e-3);
   EXPECT_NEAR(db[7], 13.979, 1e-3);
   EXPECT_EQ(db[8], display::response_floor_db);
+}
+
+TEST_F(Combined, TheFloorIsThatOfTheProductNotOfAStage) {
+  design::DesignedFilter low{};
+  design::DesignedFilter high{};
+  // -220 dB and +60 dB, at DC and at bin 20: the product is above the floor.
+  low.re[0] = low.re[20] = 1e-11f;
+  high.re[0] = high.re[20] = 1000.0f;
+  // -120 dB twice, at Nyquist and at bin 30: only the product is below it.
+  low.im[0] = low.im[30] = 1e-6f;
+  high.im[0] = high.im[30] = 1e-6f;
+  high.re[40] = 1000.0f;  // times zero
+  const std::array<StageResponse, 2> both{{{true, &low}, {true, &high}}};
+  display::combined_response_db(both, db);
+  for (const int j : {0, 20}) EXPECT_NEAR(db[j], -160.0, 1e-3) << j;
+  for (const int j : {30, 40, 512}) EXPECT_EQ(db[j], display::response_floor_db) << j;
+  check_curve(both, db, "low and high");
 }
 
 TEST_F(Combined, TheCurveIsWorkedOutAgainOnlyWhenADesignOrASwitchChanges) {
@@ -96,6 +132,7 @@
   EXPECT_TRUE(curve.update(chain)) << "designed again where it was dropped";
   EXPECT_NEAR(curve.db()[205], 0.0, 0.1);
   EXPECT_NEAR(curve.db()[307], bin_db(stages[1], 307), 1e-3);
+  check_curve(chain, curve.db(), "notch moved");
   EXPECT_FALSE(curve.update(chain));
 
   stages[3] = bandpass;  // off: no change
@@ -107,4 +144,35 @@
   EXPECT_EQ(curve.db()[307], 0.0f);
 }
 
+TEST_F(Combined, TheCurveOfAFullChainFollowsTheResponsesAlone) {
+  std::array<design::DesignedFilter, display::response_stages> stages{};
+  stages[0] = bandpass;
+  design::design_bandpass({0.05f, 0.4f}, 0.01f, stages[1]);
+  stages[2] = notch;
+  design::design_notch({0.09f, 0.11f}, 0.05f, stages[3]);
+  design::design_notch({0.14f, 0.16f}, 0.1f, stages[4]);
+  std::array<StageResponse, display::response_stages> chain{};
+  for (std::size_t k = 0; k < stages.size(); ++k) chain[k] = {true, &stages[k]};
+  display::ResponseCurve curve;
+  EXPECT_TRUE(curve.update(chain));
+  check_curve(chain, curve.db(), "all on");
+
+  design::DesignedFilter other = stages[2];
+  chain[2].filter = &other;
+  EXPECT_FALSE(curve.update(chain)) << "an equal response in another filter";
+  other.taps[256] += 1.0f;
+  EXPECT_FALSE(curve.update(chain)) << "the taps are not drawn";
+  other.im[0] = 0.5f;
+  EXPECT_TRUE(curve.update(chain)) << "Nyquist alone";
+  check_curve(chain, curve.db(), "Nyquist changed");
+
+  chain[3].on = false;
+  EXPECT_TRUE(curve.update(chain));
+  design::design_notch({0.24f, 0.26f}, 0.05f, stages[3]);
+  EXPECT_FALSE(curve.update(chain)) << "designed again while off";
+  chain[3].on = true;
+  EXPECT_TRUE(curve.update(chain));
+  check_curve(chain, curve.db(), "on again with the new design");
+}
+
 }  // namespace
